When the SDL mixer session fails to open the device or start a sound, the code that passes the reason back is written out again at each failure point: test the optional `error` pointer, assign the text, return false. That repetition obscures the cleanup steps that really differ between failures, and a new failure path could easily forget the pointer test.

Please have the way a failure reason reaches the caller stated in one place and used wherever the session sets one. Message texts, return values, cleanup order and the option to pass no error string must stay as they are.

The session reports a failure through an optional `QString* error` plus a false return value. Six places fill that string: a failed load of the audio libraries, a device held by another session, a failed `SDL_InitSubSystem`, a failed `Mix_OpenAudio`, a file that yields no `Mix_Music`, and a failed `Mix_PlayMusic`. Each of them spells out `if (error)` followed by an assignment, and four of the six assign the same expression, `sdlError(*api_)`. The existing helper covers only the conversion of SDL's text, so the pointer test is copied along with every use of it.

The cost is mostly in reading. In `openDevice`, the checks for a foreign `hookTarget` and for `SDL_InitSubSystem` need no cleanup, yet each takes five lines. The `Mix_OpenAudio` failure looks much the same at a glance, although it has to undo `Mix_Init` and the subsystem start. The copied test is also easy to leave out of a new branch, and the result would be a null dereference for a caller that passes no string. The player that uses the session passes the address of its own `lastError_`, so such a slip would probably go unnoticed there.

I want two small functions in the anonymous namespace. `fail` takes the `error` pointer and a reason, assigns the reason if the pointer is set, and returns false. `failWithSdlError` takes the same pointer and the `SdlMixerApi`, and calls `fail` with the text from `SDL_GetError`. It replaces `sdlError`, whose uses are all assignments to `*error`. Because both return false, a branch without cleanup becomes a single return statement, and the three branches that need none are then recognisable by their shape.

The branches with cleanup cannot return the call directly, because the order matters. The message has to be read before `closeDevice`, `Mix_FreeMusic`, `Mix_Quit` or `SDL_QuitSubSystem` runs, since those calls may change what SDL holds as its last error. The present code already reads it first. In these three branches I therefore call `failWithSdlError` as a statement, let the cleanup follow, and keep the explicit `return false`. A short comment on the function records the rule, because the shorter form might tempt someone to move the call to the final return.

I considered merging the cleanup as well, for example by letting `endPlayback` handle a failed `Mix_PlayMusic`. That would mean storing the music in `music_` before it has started, and probably halting a stream that never ran. It changes the sequence of mixer calls for little gain, so the cleanup stays where it is. A macro could hide the return too, but it would hide control flow, and a plain function is enough here.

Take a library load that fails with `loadError` equal to "not found". Today `error` receives "The audio libraries cannot be loaded: not found" and `openDevice` returns false. With `fail`, the same concatenation is passed as the reason, so the string and the result are identical. Now take a null `error` and a `Mix_OpenAudio` that returns -1. Today the assignment is skipped, `Mix_Quit` and `SDL_QuitSubSystem` run, and false is returned. Afterwards `fail` skips the assignment, and the same two calls and the same return follow.

There is one small internal difference. With a null `error`, the reason is now built and then dropped, whereas today it is not built at all. `SDL_GetError` only reads the current message, and a failure to start a sound is rare, so an unused `QString` does no harm. Testing the pointer a second time in `failWithSdlError` to avoid it would bring back the duplication I am removing.

The signatures of `play` and `openDevice` do not change, so callers need no adjustment. A test should pin the contract: a missing sound file makes `play` return false with a non-empty reason, and the same call with a null `error` also returns false without crashing. Such a test needs the audio libraries and an output device, possibly SDL's dummy driver; whether the test environment offers these still has to be checked.

@@ -18,9 +18,20 @@
 // per process anyway.
 std::atomic<SdlMixerSession*> hookTarget{nullptr};
 
-QString sdlError(const SdlMixerApi& api)
-{
-    return QString::fromUtf8(api.SDL_GetError());
+// Hands the reason to the caller if it asked for one. The result is always
+// false, so a failing function can return the call directly.
+bool fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Fails with SDL's last error. Call it before any cleanup, which may change
+// the message SDL holds.
+bool failWithSdlError(QString* error, const SdlMixerApi& api)
+{
+    return fail(error, QString::fromUtf8(api.SDL_GetError()));
 }
 
 }  // namespace
@@ -66,8 +77,7 @@
     Mix_Music* music = file ? api_->Mix_LoadMUSType_RW(file, input == AudioInput::Mp3 ? MUS_MP3 : MUS_WAV, SDL_TRUE)
                             : nullptr;
     if (!music) {
-        if (error)
-            *error = sdlError(*api_);
+        failWithSdlError(error, *api_);
         closeDevice();
         return false;
     }
@@ -76,8 +86,7 @@
     // For music, 1 plays once and -1 repeats until halted, without a gap.
     if (api_->Mix_PlayMusic(music, loop ? -1 : 1) != 0) {
         playing_.store(0);
-        if (error)
-            *error = sdlError(*api_);
+        failWithSdlError(error, *api_);
         api_->Mix_FreeMusic(music);
         closeDevice();
         return false;
@@ -160,28 +169,18 @@
         // Loaded with the first sound, not at start: the audio stack is large.
         QString loadError;
         api_ = sdlMixerApi(&loadError);
-        if (!api_) {
-            if (error)
-                *error = QStringLiteral("The audio libraries cannot be loaded: ") + loadError;
-            return false;
-        }
-    }
-    if (hookTarget.load() != nullptr) {
-        if (error)
-            *error = QStringLiteral("The audio device is in use by another session");
-        return false;
-    }
-    if (api_->SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        if (error)
-            *error = sdlError(*api_);
-        return false;
-    }
+        if (!api_)
+            return fail(error, QStringLiteral("The audio libraries cannot be loaded: ") + loadError);
+    }
+    if (hookTarget.load() != nullptr)
+        return fail(error, QStringLiteral("The audio device is in use by another session"));
+    if (api_->SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return failWithSdlError(error, *api_);
     // Loads the MP3 decoder now rather than on the first file; a missing
     // decoder shows up as a failed load later.
     api_->Mix_Init(MIX_INIT_MP3);
     if (api_->Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kChannels, kChunkFrames) != 0) {
-        if (error)
-            *error = sdlError(*api_);
+        failWithSdlError(error, *api_);
         api_->Mix_Quit();
         api_->SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
